The cookie tests check each direction on its own: what the browser stores, and what a site is sent. They do not show that a session cookie set by phpMyAdmin comes back to it under its original name, which is what keeps a user signed in. Extend the tests to follow cookies there and back, including one browser signed in on two listener ports and in webmail, where each must receive its own session. Also cover the session cookie without the `_https` suffix, and Roundcube cookies that arrive in two header values. The rules themselves stay as they are.

The cookie rules come in pairs. `RewriteSetCookie` adds the listener's tag to phpMyAdmin's session cookies on the way to the browser, and `ForwardCookies` takes the tag off on the way back. `WebmailSetCookie` and `WebmailCookies` do the same job for Roundcube without a tag. The present checks compare each function with literal strings, and no result of one function is handed to its counterpart. A name that one side tags and the other side fails to recognise would leave a user signed out after every request, yet each function could still satisfy its own literals.

The case `phpMyAdmin_https=v; path=/; domain=x.example; HttpOnly` shows the gap. Today the loop compares the rewritten value with `phpMyAdmin_https_p2087=v; HttpOnly; Path=/pma/; Secure` and stops there. The `ForwardCookies` check just above the loop deals with `phpMyAdmin_p2083`, a name without `_https`. If untagging broke for the `_https` names alone, these lines would not notice it.

With the new lines, the same case goes one step further. The rewritten value is cut at its first semicolon, which gives `phpMyAdmin_https_p2087=v`, and this is passed to `ForwardCookies` with the tag `_p2087`. The expected result is `phpMyAdmin_https=v`, which is also what the original input gives when it is cut at its first semicolon. For a `pma_lang=en` input both sides are simply `pma_lang=en`, because a preference cookie is not tagged.

That symmetry is why I do not add a third column to `Case` for the returned pair. The expected value follows from `c.in`, so a separate literal would only repeat it and could drift from it. It would also force an extra field on the webmail cases if they keep sharing the struct. A small helper, `SentBack`, does the cutting and says what it stands for: the browser returns the name and value and keeps the attributes to itself. When there is no semicolon, `find` returns `npos` and `substr` yields the whole string, so a cookie without attributes works too.

I compare the output of `RewriteSetCookie` with `c.want` first and then feed that same output onward, not `c.want`. If the rewriting is wrong, the first check fails with the familiar message. If the two functions disagree about a name, the second check fails, and it also prints `c.in`, so it is clear which case broke.

The list also gains the session cookie called plain `phpMyAdmin`. `ForwardCookies` already has to handle that name in its tagged form, so the outgoing side deserves a case for it. The input `phpMyAdmin=v; Path=/pma/; HttpOnly` should become `phpMyAdmin_p2087=v; HttpOnly; Path=/pma/; Secure`. It also pins the boundary where the path is exactly the folder: it must not gain a second prefix, and it moves behind the kept attribute like any other path.

The second listener needs attention as well. In the nearby `ForwardCookies` check, `_p2083` is the foreign tag that is held back, with `_p2087` as the listener's own. I add the mirrored call: from `phpMyAdmin_p2087=a; phpMyAdmin_p2083=b; pma_lang=en`, the tag `_p2083` must select `phpMyAdmin=b; pma_lang=en`. This shows that the tag argument decides the outcome and that preferences are shared between the ports.

A new test, `EachSiteGetsItsOwnCookiesBack`, then puts the pieces together. Browsers keep cookies by host and ignore the port, so two listeners that both set `phpMyAdmin_https` would overwrite each other without the tag. The test rewrites `a` for `_p2087` and `b` for `_p2083`, adds `pma_lang` and two Roundcube cookies, and joins the returned pairs into one header. From that one header, each listener must get its own value plus `pma_lang=en`, and webmail must get only its two `roundcube_` cookies. A tag that set none of these cookies, `_p2096`, must get the preference and no session. A real browser would already separate `/pma/` from `/webmail/` by path, so sending everything together is deliberately stricter than normal traffic.

For Roundcube, the existing check passes a single header value, although `WebmailCookies` takes a vector just as `ForwardCookies` does and promises one header. I add a call with two values, with a foreign cookie in each, and expect the two Roundcube cookies joined by a semicolon and a space. A second call contains only foreign cookies and expects an empty string. I do not send the `x=1` webmail cases through the return path, because `x` is not recognisably a Roundcube name, and an expectation there would fix a policy that these cases are not about.

No production code has to change. The expectations rest on the contracts declared in `routes.h`: session cookies are tagged and untagged per listener, preferences pass, and Roundcube receives its own cookies only. `SentBack` belongs in the anonymous namespace beside the tests, since it models the browser and not the panel. It needs no further include, because `routes.h` already brings in `<string>` and `<vector>`.

@@ -6,6 +6,11 @@
 
 namespace quillmar::pma {
 namespace {
+
+// What a browser sends back for a cookie it was given: the name and value, without the attributes.
+std::string SentBack(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
 
 TEST(Routes, CookiesBetweenBrowserAndSites) {
   // Two listeners' cookies arrive in two header values. The cookies tagged _p2087 come out without
@@ -16,6 +21,9 @@
                            "_p2087"),
             "phpMyAdmin=a; pma_lang=en; QuillmarSSO=s");
   EXPECT_EQ(ForwardCookies({"phpMyAdmin_p2083=b"}, "_p2087"), "");
+  // The listener on the other port picks its own session from the same cookies.
+  EXPECT_EQ(ForwardCookies({"phpMyAdmin_p2087=a; phpMyAdmin_p2083=b; pma_lang=en"}, "_p2083"),
+            "phpMyAdmin=b; pma_lang=en");
   struct Case {
     std::string in, want;
   };
@@ -23,6 +31,9 @@
   // is added last only when missing. A path outside the folder moves beneath it, as /index.php to
   // /pma/index.php, while /pma/x gets no second prefix.
   for (const Case& c : std::vector<Case>{
+           // The name without _https is a session cookie too, and the folder itself stays the path.
+           {"phpMyAdmin=v; Path=/pma/; HttpOnly",
+            "phpMyAdmin_p2087=v; HttpOnly; Path=/pma/; Secure"},
            {"phpMyAdmin_https=v; path=/; domain=x.example; HttpOnly",
             "phpMyAdmin_https_p2087=v; HttpOnly; Path=/pma/; Secure"},
            {"pma_lang=en; Path=/index.php; Secure", "pma_lang=en; Secure; Path=/pma/index.php"},
@@ -31,11 +42,19 @@
            // Not absolute: not "/pmafoo", a path outside the folder.
            {"pma_lang=en; Path=foo", "pma_lang=en; Path=/pma/; Secure"},
        }) {
-    EXPECT_EQ(RewriteSetCookie(c.in, "_p2087"), c.want) << c.in;
+    const std::string set = RewriteSetCookie(c.in, "_p2087");
+    EXPECT_EQ(set, c.want) << c.in;
+    // On the next request phpMyAdmin must find the cookie under the name it gave it.
+    EXPECT_EQ(ForwardCookies({SentBack(set)}, "_p2087"), SentBack(c.in)) << c.in;
   }
   EXPECT_EQ(WebmailCookies({"roundcube_sessid=1; laravel_session=2; phpMyAdmin=3; "
                             "roundcube_sessauth=4"}),
             "roundcube_sessid=1; roundcube_sessauth=4");
+  // Cookies that arrive in two header values leave in one, as they do for phpMyAdmin.
+  EXPECT_EQ(WebmailCookies({"roundcube_sessid=1; laravel_session=2",
+                            "phpMyAdmin=3; roundcube_sessauth=5"}),
+            "roundcube_sessid=1; roundcube_sessauth=5");
+  EXPECT_EQ(WebmailCookies({"laravel_session=2; phpMyAdmin=3"}), "");
   // Unlike phpMyAdmin's paths, one outside /webmail/ is not moved beneath it but becomes /webmail/
   // itself. With two Path attributes the last one decides, and a lower-case secure counts as
   // present.
@@ -48,6 +67,34 @@
        }) {
     EXPECT_EQ(WebmailSetCookie(c.in), c.want) << c.in;
   }
+}
+
+// One browser signed in on two listeners and in webmail. Browsers keep cookies by host, whatever
+// the port, so only the tag stops one listener's session from replacing the other's.
+TEST(Routes, EachSiteGetsItsOwnCookiesBack) {
+  // All of them go into one header. That is stricter than a browser, which would already part
+  // /pma/ from /webmail/ by the path.
+  const std::string jar =
+      SentBack(RewriteSetCookie("phpMyAdmin_https=a; path=/; HttpOnly", "_p2087")) + "; " +
+      SentBack(RewriteSetCookie("phpMyAdmin_https=b; path=/; HttpOnly", "_p2083")) + "; " +
+      SentBack(RewriteSetCookie("pma_lang=en; path=/", "_p2087")) + "; " +
+      SentBack(WebmailSetCookie("roundcube_sessid=1; path=/; HttpOnly")) + "; " +
+      SentBack(WebmailSetCookie("roundcube_sessauth=2; path=/; HttpOnly"));
+  EXPECT_EQ(jar,
+            "phpMyAdmin_https_p2087=a; phpMyAdmin_https_p2083=b; pma_lang=en; "
+            "roundcube_sessid=1; roundcube_sessauth=2");
+
+  struct Case {
+    std::string tag, want;
+  };
+  // The preference is shared by the listeners, the session is not. Nobody signed in on the last
+  // one, so it gets no session at all.
+  for (const Case& c : std::vector<Case>{{"_p2087", "phpMyAdmin_https=a; pma_lang=en"},
+                                         {"_p2083", "phpMyAdmin_https=b; pma_lang=en"},
+                                         {"_p2096", "pma_lang=en"}}) {
+    EXPECT_EQ(ForwardCookies({jar}, c.tag), c.want) << c.tag;
+  }
+  EXPECT_EQ(WebmailCookies({jar}), "roundcube_sessid=1; roundcube_sessauth=2");
 }
 
 TEST(Routes, LogOutRequests) {
